The key sort tests only use blocks in which the first key starts at the first byte and the last key ends at the last byte. `SortKeys` promises more: a key is exactly the range that `starts` gives it, and the block may hold bytes that belong to no key. A sort that read such bytes into a neighbouring key would pass today.

Please cover blocks with foreign bytes before the first key and after the last, for the large random set and the small sets. Also check that the result has one group mark per key.

`Block` starts its `starts` vector as `{0}`, and `Add` appends the key to `bytes` and then pushes `bytes.size()`. So in any block the tests can build, the first start is 0 and the last start equals the size of the block. The contract of `SortKeys` is wider than that. Key i is the range from `starts[i]` to `starts[i + 1]`, and the last start only has to be no greater than the block's size. Nothing there requires the first start to be 0 either.

That gap matters for this kind of sort. It works on a few bytes of a key at a time, so its likely mistakes are at the ends of keys: taking the end of the block for the end of the last key, or measuring the first key from the front of the block. With the present helper both mistakes give the right ranges anyway, because those positions coincide. The tests cannot tell a correct sort from one with either mistake.

A small example shows it. Take the keys "b", "a", "ab", "a". Today the block is "baaba" with starts 0, 1, 2, 4, 5, and its size is 5. The right order is 1, 3, 2, 0, and a sort that ran the last key to the end of the block would still produce it. Now put "0" in front and "c" behind. The block becomes "0baabac" with starts 1, 2, 3, 5, 6, and its size is 7. The right order is unchanged, but the faulty sort would read the last key as "ac" and return 1, 2, 3, 0. A sort that started the first key at position 0 would read "0b" and put index 0 first.

I give `Block` a constructor with the leading bytes as an optional argument, so `Block block;` still means a block that begins with its first key. The first start becomes the length of those leading bytes. A second small member, `AddAfterLastKey`, appends bytes without pushing a start. It has to come after the last `Add`, because a later `Add` would take those bytes into its own key, so its comment says when to call it. The alternative is to patch `bytes` and `starts` by hand in each test, but then every start would have to be shifted, which is easy to get wrong in the test itself.

The choice of foreign bytes decides what can be caught. Zero bytes matter because a key "a" read with zeros behind it is no longer equal to another "a", which breaks a group. The byte 0xff pushes a wrongly extended key far back in the order, and 'a' is an ordinary character that also occurs in the keys. I use nine of each, so that a read of eight bytes at the end of the last key stays inside the foreign bytes, and so that the first key does not start at a multiple of eight. The empty string stays first in the list, so the layout tested today is still tested.

The large random set should go through the same four surroundings. Its keys are generated inside the test body, so I move the generation into a helper, `AddManyKeys`, that fills a given `Block`. The generator is created there with the same seed, 7, so each call adds the same keys and only the surroundings differ between passes. The existing test then loops over the surroundings. That sorts 3000 keys four times instead of once, which is probably still cheap enough for a unit test.

The small sets gain the most edge cases from the same loop. The set without keys becomes a block of 18 foreign bytes with a single start, 9, and must give an empty order. The set with one empty key has both starts at 9, so any byte read for it is a foreign one. In the set "b", "a", "" the empty key is last and directly followed by foreign bytes, yet it must still sort first. Since one loop now covers several surroundings, I add a `SCOPED_TRACE` that prints the bytes in use, so a failure says which layout caused it.

`ExpectSortedAsWholeKeys` compares the whole of `order` with the expected indexes, but it reads `firstOfGroup[i]` without checking how long that vector is. If it were too short, the check would read past its end, and if it were too long, nobody would notice. The marks are defined by place in `order`, so there must be one per key. I assert the size just before the marks are read.

Finally, I want one test with literal expectations, because the general check computes its expected order through `Block::Key`, and a mistake in the new helper could then hide on both sides. The "0baabac" example serves for that. It pins the order 1, 3, 2, 0 and the marks true, false, true, true, where the single false is the second "a".

@@ -13,13 +13,22 @@
 
 struct Block {
     std::string bytes;
-    std::vector<size_t> starts{0};
+    std::vector<size_t> starts;
+    // The bytes before the first key belong to no key.
+    explicit Block(const std::string& before = "") : bytes(before), starts{before.size()} {}
+    // Bytes that belong to no key either; to be called when all the keys are in.
+    void AddAfterLastKey(const std::string& after) { bytes += after; }
     void Add(const std::string& key) {
         bytes += key;
         starts.push_back(bytes.size());
     }
     std::string Key(uint32_t i) const { return bytes.substr(starts[i], starts[i + 1] - starts[i]); }
 };
+
+// What lies before the first key and after the last: nothing, or bytes that must not be taken
+// for a part of the key next to them.
+const std::vector<std::string> kOutside = {"", std::string(9, '\0'), std::string(9, 'a'),
+                                           std::string(9, '\xff')};
 
 // The order a plain stable sort of whole keys gives, and where its groups of equal keys begin.
 void ExpectSortedAsWholeKeys(const Block& block) {
@@ -34,6 +43,7 @@
             << " against " << ::testing::PrintToString(block.Key(expected[i]));
     }
     ASSERT_EQ(sorted.order, expected);
+    ASSERT_EQ(sorted.firstOfGroup.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sorted.firstOfGroup[i],
                   i == 0 || block.Key(expected[i - 1]) != block.Key(expected[i]))
@@ -41,12 +51,11 @@
     }
 }
 
-TEST(KeySortTest, OrdersAsWholeKeysWithTiesByIndex) {
-    // Many keys, so that the ranges are sorted by their bytes a few at a time: prefixes of one
-    // another, zero bytes inside and at the end, equal keys far apart, keys that differ only
-    // after a long common part.
+// Many keys, so that the ranges are sorted by their bytes a few at a time: prefixes of one
+// another, zero bytes inside and at the end, equal keys far apart, keys that differ only
+// after a long common part. Each call adds the same keys.
+void AddManyKeys(Block& block) {
     std::mt19937 random(7);
-    Block block;
     const std::string common(40, 'n');
     for (int i = 0; i < 3000; ++i) {
         switch (random() % 6) {
@@ -70,16 +79,40 @@
                 break;
         }
     }
-    ExpectSortedAsWholeKeys(block);
+}
+
+TEST(KeySortTest, OrdersAsWholeKeysWithTiesByIndex) {
+    for (const std::string& outside : kOutside) {
+        SCOPED_TRACE("outside the keys: " + ::testing::PrintToString(outside));
+        Block block(outside);
+        AddManyKeys(block);
+        block.AddAfterLastKey(outside);
+        ExpectSortedAsWholeKeys(block);
+    }
+}
+
+TEST(KeySortTest, LeavesOutBytesAroundTheKeys) {
+    // With the byte before it the first key would come first; with the byte after it the last
+    // key would come after "ab" and no longer equal the other "a".
+    Block block("0");
+    for (const char* key : {"b", "a", "ab", "a"}) block.Add(key);
+    block.AddAfterLastKey("c");
+    const twSort::SortedKeys sorted = twSort::SortKeys(block.bytes, block.starts);
+    EXPECT_EQ(sorted.order, (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(sorted.firstOfGroup, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(KeySortTest, SmallAndEmptySets) {
     const std::vector<std::vector<std::string>> sets = {
         {}, {""}, {"b", "a", ""}, {"same", "same", "same"}, {"a\0"s, "a", "a\0\0"s, "a"}};
-    for (const auto& keys : sets) {
-        Block block;
-        for (const std::string& key : keys) block.Add(key);
-        ExpectSortedAsWholeKeys(block);
+    for (const std::string& outside : kOutside) {
+        SCOPED_TRACE("outside the keys: " + ::testing::PrintToString(outside));
+        for (const auto& keys : sets) {
+            Block block(outside);
+            for (const std::string& key : keys) block.Add(key);
+            block.AddAfterLastKey(outside);
+            ExpectSortedAsWholeKeys(block);
+        }
     }
 }
 
